The WinHTTP failure test claims that connection errors are retried and certificate errors never are, but for that it only asks `IsRetryable` about each reason. It should also check what a fetch decides after each error in the table: ask again, or end with that failure. A fetch may have a second place to go to, so two more cases need pinning down. A refused certificate should end only the place that gave it, and a place that could not be reached should be asked again. The opening comment should say this accurately.

The loop in `ReasonsAndRetries` turns each row into a `Failure`, compares its reason, and compares `IsRetryable(failure.reason)` with the row's `retried` flag. That is a statement about a predicate, while a fetch acts on `DecideRetry`, which weighs the failure together with the request that met it and the places still left. The comment at the top promises more than the loop shows: it speaks of errors being retried, yet the loop never asks for a retry decision.

The comment is also too broad. `retry_policy.h` says that a failure `IsRetryable` does not name is the place's answer for good, and that the place is then dropped while the fetch goes on to the next one left. So a refused certificate at the first of two places is followed by another request, just not to that place. "Certificate errors never are" holds for a fetch with one place and misleads for a fetch with mirrors, so the comment should limit the rule to the place that gave the error.

For the table I use the `DecideRetry` overload for a single place, starting from `kFirstRequest`. With one place and the first attempt just made, `again` has to equal `retried`, so the existing column serves as the expectation and no row needs a new field. Take the row with error 12005 during `Request`. Today it yields `WinHttpFailed` and a false `IsRetryable`, and the loop moves on. With the new check it must also give `again` false and a `standing` failure whose reason is `WinHttpFailed`. I look at `standing` only for rows that are not retried, because it has a meaning only when the fetch ends.

The cases with two places need their own tests, because the outcome depends on a sequence of failures and on the `FetchPlaces` that carries state between them. In the first, 12175 during `Request` at place 0 must lead to place 1 with a pause of 0, since the next place within a round is asked at once. Then 12045 at place 1 leaves no place, so the fetch ends. The two error numbers differ on purpose: the header says the first place's last failure stands, and `standing.a` equal to 12175 shows that it is the first place's failure and not the most recent one.

The second sequence is the contrast. Error 12029 at place 0 is a connection failure, so that place stays in the round while place 1 is asked. When place 1 then refuses with 12175, the fetch must return to place 0. That begins a new round, so the pause is the first of the 1, 2 and 4 s steps. I pass a `draw` of 0.0, which stretches nothing, and the expected value is exactly 1000 ms. The clock argument can be 0, because no Retry-After is involved in either sequence.

Both tests and the loop need a `RequestOutcome` built from a WinHTTP error, so a small helper is worthwhile. It assigns `failure` on a default outcome, which leaves `checked` and `pieced` false, as they should be for a request that broke off. It passes the same flags value 0x10 as the loop does, and it uses `kRecordFetchLimits`, which comes with the headers already included, so the local `limits` can stay where it is. I use `ASSERT_TRUE` on `again` before reading `next`, because the following request is taken from it and would mean nothing otherwise.

I considered also walking a single place through all of `kFetchAttempts`, but that budget belongs to the retry policy and does not depend on which transport failed, so it probably has its own tests. What belongs here is the link between a WinHTTP error number and the decision that follows from it. No program code has to change, since every new expectation follows from the rules stated in `retry_policy.h` and from the reasons this test already expects.

@@ -1,5 +1,6 @@
 // WinHTTP's errors are retried as the Winsock fetch's are; certificate
-// errors never are.
+// errors never are at the place that gave them, though the fetch still asks
+// the other places it has left.
 #include "http/retry_policy.h"
 #include "http/winhttp_failure.h"
 
@@ -41,6 +42,14 @@
     {12005, WinHttpStep::Request, Reason::WinHttpFailed, false},
 };
 
+// How a request ended that met `error` during `step`.
+RequestOutcome Ended(uint32_t error, WinHttpStep step)
+{
+    RequestOutcome outcome;
+    outcome.failure = WinHttpFailure(error, step, 0x10, kRecordFetchLimits);
+    return outcome;
+}
+
 TEST(WinHttpFailure, ReasonsAndRetries)
 {
     const FetchLimits limits = {15000, 15000, 30000, 30000, 30000, 1000, 0, 0, 0, 0};
@@ -48,6 +57,12 @@
         const Failure failure = WinHttpFailure(row.error, row.step, 0x10, limits);
         EXPECT_EQ(failure.reason, row.reason) << row.error << " " << static_cast<int>(row.step);
         EXPECT_EQ(IsRetryable(failure.reason), row.retried) << row.error;
+        // A fetch of one place asks again, or ends with this failure.
+        const RetryDecision decision = DecideRetry(kFirstRequest, Ended(row.error, row.step), 0.0);
+        EXPECT_EQ(decision.again, row.retried) << row.error;
+        if (!row.retried) {
+            EXPECT_EQ(decision.standing.reason, row.reason) << row.error;
+        }
     }
     // The numbers that help: the bound that passed, the error, the certificate's flags.
     EXPECT_EQ(WinHttpFailure(12002, WinHttpStep::Request, 0, limits).a, 15000u);
@@ -62,4 +77,32 @@
               "winhttp-receive-failed: the connection failed during the reply (WinHTTP error 0x80090318)");
 }
 
+TEST(WinHttpFailure, CertificateEndsOnlyItsPlace)
+{
+    // Refused at the first place: the second is asked at once.
+    FetchPlaces places = StartFetchPlaces(2);
+    const RetryDecision second = DecideRetry(kFirstRequest, Ended(12175, WinHttpStep::Request), 0.0, 0, places);
+    ASSERT_TRUE(second.again);
+    EXPECT_EQ(second.next.place, 1);
+    EXPECT_EQ(second.next.pauseMs, 0u);
+    // Refused there too: no place is left, and the first one's failure stands.
+    const RetryDecision end = DecideRetry(second.next, Ended(12045, WinHttpStep::Request), 0.0, 0, places);
+    EXPECT_FALSE(end.again);
+    EXPECT_EQ(end.standing.reason, Reason::CertificateRejected);
+    EXPECT_EQ(end.standing.a, 12175u);
+}
+
+TEST(WinHttpFailure, UnreachedPlaceIsAskedAgain)
+{
+    // The first place refused the connection, the second has a bad certificate.
+    FetchPlaces places = StartFetchPlaces(2);
+    const RetryDecision second = DecideRetry(kFirstRequest, Ended(12029, WinHttpStep::Request), 0.0, 0, places);
+    ASSERT_TRUE(second.again);
+    EXPECT_EQ(second.next.place, 1);
+    const RetryDecision first = DecideRetry(second.next, Ended(12175, WinHttpStep::Request), 0.0, 0, places);
+    ASSERT_TRUE(first.again);
+    EXPECT_EQ(first.next.place, 0);
+    EXPECT_EQ(first.next.pauseMs, 1000u);
+}
+
 }  // namespace
